When the test server names an ETag or a Last-Modified date, If-Range is the only conditional header it acts on. A client that sends If-Match, If-Unmodified-Since, If-None-Match or If-Modified-Since gets the file as if it had set no condition, so tests cannot cover a revalidated copy or a refused resume. With a validator set, the server should answer 304 when the client already holds the current file, and 412 when the client insists on a file that has changed. Faults that send no file must still win, planned delays must still apply, and without a validator nothing changes.

The need starts in handle(). Once a validator is set, it computes current from the content of the request and uses it twice: it compares current with If-Range, and it appends current as an ETag or Last-Modified header. A client that receives such a header may send it back in four other request headers, and handle() passes none of them to anything that decides the answer. The server therefore advertises validators that a client can hardly use.

Take a 1000-byte file whose SHA-1 starts with 1a 2b 3c 4d, served with StrongETag. The validator is "1a2b3c4d" in quotes. A plain GET with If-None-Match set to that tag currently goes straight to respond() and yields 200 with the 1000 bytes. It should yield 304 with no body and the same ETag. If the request carries If-Match with "00000000" instead, the present answer is again the whole file, while a server that honours the header refuses with 412.

The check belongs in handle() and not in respond(). respond() takes only content, a parsed range and a plan, and the end-to-end download tests call it directly as a pure function, so its parameters have to stay as they are. RangeRequest has a field for If-Range but none for the other headers, and it is declared in the header file, which I want to leave alone. handle() already holds the HttpRequest, the validator kind and current, which is everything the decision needs. File-local static functions are enough.

The order of evaluation follows the HTTP rules. If-Match is considered first, and If-Unmodified-Since counts only when If-Match is absent. A failure of either gives 412. After that comes If-None-Match, with If-Modified-Since as its fallback, and a hit there gives 304. The range and If-Range matter only when both steps let the file through, so a range request for a file the client already holds gets 304 and not 206. I keep the two questions in separate functions, and conditionStatus() puts them in order and returns 0 when the file may be sent.

Tags need two kinds of comparison. If-Match requires a strong one, so a weak validator never satisfies it, which is the rule the If-Range line already spells out inline. I move that rule into matchesStrongly() and let both headers use it; the If-Range result stays the same, because the negation of "not weak and equal" is "weak or different". If-None-Match uses the weak comparison, where W/"1a2b3c4d" and "1a2b3c4d" count as the same tag. Without that, WeakETag could never produce a 304, although cache revalidation is what weak tags are for.

Both tag headers may hold a list or a single asterisk. The asterisk matches any existing file, and this server always has one, so If-Match passes and If-None-Match gives 304. For a list I split on commas and trim each entry. A foreign tag with a comma between its quotes would be cut in two, but neither piece can equal one of this server's tags, because those hold only hex digits between two quotes. A proper tokenizer would add code without changing an outcome.

Dates are less obvious. The usual rule is to compare which date is later, but the Last-Modified date here comes from three digest bytes, so new content can just as well get an earlier date than the old content. With an ordering test, about half of all content changes would look unmodified, and a test would pass or fail depending on the bytes it happened to choose. I therefore compare for equality: the same date means the same file, and any other date means another file. The If-Range comparison already treats the date this way, and real servers are known to offer exact matching as well.

As an example, digest bytes 00 01 00 give Wed, 01 Jan 2020 00:04:16 GMT. If-Modified-Since with exactly that text gets the whole file today and gets 304 afterwards. If the content then changes and its date falls on some other second, earlier or later, the same header gets the new file. If-Unmodified-Since works the other way round: the matching date lets the file through, and a different valid date gives 412.

A malformed If-Unmodified-Since must be ignored and must not cause a 412, since HTTP requires recipients to disregard an invalid date there. For that I need to recognise a valid date. I read the date and the time from their fixed columns, rebuild a UTC QDateTime and write it out again, and the text counts as valid only if the result is identical. This also catches a wrong weekday or a zone other than GMT. Parsing the whole text as one QDateTime would produce local time first, and some local times do not exist on a day when the clocks change. The formatting line in validatorFor() becomes httpDate(), so that reading and writing share one format. If-Modified-Since needs no such check, because an invalid text never equals current.

Validator kinds and header kinds can also be mismatched. With Last-Modified the server has no tag, so an If-Match list cannot match and gives 412, while an If-None-Match list lets the file through and still makes If-Modified-Since irrelevant. With an ETag there is no modification date, so the two date headers have no effect. With Validator::None, handle() returns before any of this, and I leave that early return in place: it already ignores If-Range, and tests that set no validator should notice nothing.

Faults have to keep their meaning. HTTP says that conditions are ignored when the answer would be an error anyway, so a plan of NotFound, ServerError or Status must produce its own status even if If-None-Match matches, and NeverAnswer must stay silent. I considered calling respond() first and then inspecting the status it returns, but a Status fault can carry any number, 200 included, and would then be mistaken for a normal answer. Asking withholdsFile() about the kind of fault avoids that. The cost is a second list of these faults next to the branches in respond(), so the comment there says that the two must agree.

The other faults shape a body or a range, and a 304 or 412 carries no part of the file for them to act on, so they do not apply to those two answers. FaultPlan does promise its delay and throttle with any fault, so conditionAnswer() copies both. For 304 I switch off the automatic Content-Length: a 304 ends after its headers, and a length of 0 would describe the file as empty. The 412 gets a short text body, like the 404 and 500 answers.

Two things come without extra work. The comparison uses the content served for this particular request, so a content policy that swaps the bytes turns a 304 into the new file. The validator header is appended after the answer is built, so 304 and 412 both carry it, and the client learns from a 412 which file is there now. The request is still logged before any of this is decided, so counts of ranges and attempts do not depend on the outcome.

Tests should pin down a 304 for StrongETag, WeakETag and LastModified, each using the value from validatorOf(), and then the full file after setContent(). They should also cover a 412 for a stale If-Match on a range request, If-Match with a weak tag, a list whose second entry matches, the asterisk in both headers, and a malformed If-Unmodified-Since that is ignored. One case should combine a matching If-None-Match with NotFound and expect 404, and one should show that a server without a validator still sends the file.

@@ -3,7 +3,10 @@
  * content, fault policy and validator. handle() reads the shared state and appends to the request
  * log under one mutex. It then runs the fault policy and the pure respond() outside that lock.
  * respond() turns a parsed range and a FaultPlan into a status, headers and body. validatorFor()
- * derives an ETag or a Last-Modified date from a SHA-1 of the content.
+ * derives an ETag or a Last-Modified date from a SHA-1 of the content. While the server names a
+ * validator, handle() also checks If-Match, If-Unmodified-Since, If-None-Match and
+ * If-Modified-Since against it: conditionStatus() decides whether 412 or 304 takes the place of the
+ * file. A fault that sends no file at all goes before these conditions.
  */
 #include "rangedfileserver.h"
 
@@ -57,6 +60,28 @@
 {
     QMutexLocker lock(&m_mutex);
     m_validator = validator;
+}
+
+// Writes a UTC time the way HTTP does, for example "Wed, 01 Jan 2020 00:04:16 GMT".
+static QByteArray httpDate(const QDateTime &when)
+{
+    // The C locale keeps day and month names in English, whatever the system locale is.
+    return QLocale::c().toString(when, QStringLiteral("ddd, dd MMM yyyy hh:mm:ss")).toLatin1() + " GMT";
+}
+
+// Whether text is a date in exactly the form that httpDate() writes.
+static bool isHttpDate(const QByteArray &text)
+{
+    // The columns are fixed: the date is the 11 characters from index 5 and the time the 8 from
+    // index 17. They are read apart because a QDateTime parsed in one go would be a local time, and
+    // some local times do not exist.
+    const QString columns = QString::fromLatin1(text);
+    const QDate date = QLocale::c().toDate(columns.mid(5, 11), QStringLiteral("dd MMM yyyy"));
+    const QTime time = QTime::fromString(columns.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return false;
+    // Writing it back finds what the columns leave out: a wrong weekday, another zone, extra text.
+    return httpDate(QDateTime(date, time, Qt::UTC)) == text;
 }
 
 static QByteArray validatorFor(Validator kind, const QByteArray &content)
@@ -72,18 +97,90 @@
     case Validator::WeakETag:
         return "W/\"" + digest.left(4).toHex() + '"';
     case Validator::LastModified: {
-        // A date that moves with the content.
+        // A date that moves with the content. It can move backwards as well as forwards, so two
+        // dates only tell whether the file is the same, never which one is newer.
         const quint32 seconds = quint32(quint8(digest.at(0))) << 16 | quint32(quint8(digest.at(1))) << 8
             | quint8(digest.at(2));
         // The first three digest bytes form a number below 2^24 seconds, about 194 days, so the
         // date falls in the first half of 2020; bytes 00 01 00, for example, give 256 seconds,
         // which is 00:04:16 on 1 January.
         const QDateTime when = QDateTime(QDate(2020, 1, 1), QTime(0, 0), Qt::UTC).addSecs(seconds);
-        // The C locale keeps day and month names in English, whatever the system locale is.
-        return QLocale::c().toString(when, QStringLiteral("ddd, dd MMM yyyy hh:mm:ss")).toLatin1() + " GMT";
+        return httpDate(when);
     }
     }
     return {};
+}
+
+// Strong comparison, for If-Match and If-Range: a weak validator matches nothing, not even itself.
+static bool matchesStrongly(const QByteArray &asked, Validator kind, const QByteArray &current)
+{
+    return kind != Validator::WeakETag && asked == current;
+}
+
+// Weak comparison, for If-None-Match: W/"1a2b3c4d" and "1a2b3c4d" name the same file.
+static bool matchesWeakly(const QByteArray &asked, const QByteArray &current)
+{
+    const auto withoutPrefix = [](const QByteArray &tag) { return tag.startsWith("W/") ? tag.mid(2) : tag; };
+    return withoutPrefix(asked) == withoutPrefix(current);
+}
+
+enum class TagComparison { Strong, Weak };
+
+// Whether the value of If-Match or If-None-Match, "*" or a list of tags, names the current file.
+static bool tagListMatches(const QByteArray &list, TagComparison comparison, Validator kind,
+                           const QByteArray &current)
+{
+    // "*" stands for any file, and this server always has one.
+    if (list.trimmed() == "*")
+        return true;
+    // A server that names only a date has no tag that a list could contain.
+    if (kind != Validator::StrongETag && kind != Validator::WeakETag)
+        return false;
+    // A foreign tag with a comma in it is cut in two here. That does no harm, because no piece of
+    // it can equal a tag of this server, which is only hex digits between two quotes.
+    const QList<QByteArray> entries = list.split(',');
+    for (const QByteArray &entry : entries) {
+        const QByteArray tag = entry.trimmed();
+        const bool matches = comparison == TagComparison::Strong ? matchesStrongly(tag, kind, current)
+                                                                 : matchesWeakly(tag, current);
+        if (matches)
+            return true;
+    }
+    return false;
+}
+
+// Whether the client insists on a file that is not the current one.
+static bool wantsAnotherFile(const HttpRequest &request, Validator kind, const QByteArray &current)
+{
+    // If-Unmodified-Since counts only without If-Match.
+    const QByteArray ifMatch = request.header("If-Match");
+    if (!ifMatch.isEmpty())
+        return !tagListMatches(ifMatch, TagComparison::Strong, kind, current);
+    // A text that is no HTTP date is ignored, and so is any date while the server names a tag.
+    const QByteArray since = request.header("If-Unmodified-Since").trimmed();
+    return kind == Validator::LastModified && isHttpDate(since) && since != current;
+}
+
+// Whether the client says that it already holds the current file.
+static bool holdsCurrentFile(const HttpRequest &request, Validator kind, const QByteArray &current)
+{
+    // If-Modified-Since counts only without If-None-Match.
+    const QByteArray ifNoneMatch = request.header("If-None-Match");
+    if (!ifNoneMatch.isEmpty())
+        return tagListMatches(ifNoneMatch, TagComparison::Weak, kind, current);
+    // A malformed date equals no validator, so it needs no check of its own.
+    return kind == Validator::LastModified && request.header("If-Modified-Since").trimmed() == current;
+}
+
+// The status that takes the place of the file under the request's conditions, or 0 when the file
+// may be sent. If-Range is not among them: it only chooses between a range and the whole file.
+static int conditionStatus(const HttpRequest &request, Validator kind, const QByteArray &current)
+{
+    if (wantsAnotherFile(request, kind, current))
+        return 412;
+    if (holdsCurrentFile(request, kind, current))
+        return 304;
+    return 0;
 }
 
 QByteArray RangedFileServer::validatorOf(const QByteArray &content) const
@@ -139,6 +236,35 @@
     return "bytes " + QByteArray::number(start) + '-' + QByteArray::number(end) + '/' + total;
 }
 
+// Whether a fault sends nothing of the file. HTTP ignores the conditions of a request that fails
+// for another reason, so these faults win over a 304 or a 412.
+static bool withholdsFile(RangeFault fault)
+{
+    switch (fault) {
+    case RangeFault::NotFound:
+    case RangeFault::ServerError:
+    case RangeFault::Status:
+    case RangeFault::NeverAnswer:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The answer for a status from conditionStatus(). The plan's delay and throttle hold here too; its
+// fault has no range or file body to act on.
+static HttpResponse conditionAnswer(int status, const FaultPlan &plan)
+{
+    HttpResponse response =
+        HttpResponse::withStatus(status, status == 412 ? QByteArray("precondition failed") : QByteArray());
+    response.delayBeforeHeadersMs = plan.delayMs;
+    response.bytesPerSecond = plan.bytesPerSecond;
+    // A 304 ends after its headers, and a length of 0 would describe the file as empty.
+    if (status == 304)
+        response.sendContentLength = false;
+    return response;
+}
+
 HttpResponse RangedFileServer::respond(const QByteArray &content, const RangeRequest &request, const FaultPlan &plan)
 {
     HttpResponse response;
@@ -150,7 +276,7 @@
     const QByteArray total = QByteArray::number(size);
 
     // These faults return a fresh response from withStatus, without the headers, delay or throttle
-    // set above.
+    // set above. withholdsFile() lists them together with NeverAnswer, and the two must agree.
     if (plan.fault == RangeFault::NotFound)
         return HttpResponse::withStatus(404, "not found");
     if (plan.fault == RangeFault::ServerError)
@@ -255,18 +381,21 @@
     // The policy runs outside the lock, so it may call members that take the lock, such as
     // rangeRequests().
     const FaultPlan plan = policy ? policy(range) : FaultPlan::honest();
+    // Without a validator there is nothing to compare, so every conditional header is ignored.
     if (validator == Validator::None)
         return respond(content, range, plan);
     const QByteArray current = validatorFor(validator, content);
     // The logged entry keeps ranged as it was asked; only the copy given to respond() can lose it.
     RangeRequest asAnswered = range;
     // A weak validator never matches If-Range; another one means another file.
-    if (!range.ifRange.isEmpty() && (validator == Validator::WeakETag || range.ifRange != current))
+    if (!range.ifRange.isEmpty() && !matchesStrongly(range.ifRange, validator, current))
         asAnswered.ranged = false;
-    // If-Range is compared with the validator of the content served in this request, so a content
-    // policy that changes the bytes turns a range answer into a 200.
-    HttpResponse response = respond(content, asAnswered, plan);
-    // The validator header is added to every answer, including 404 and the other status faults.
+    // Every condition is compared with the validator of the content served in this request, so a
+    // content policy that changes the bytes turns a range answer into a 200 and a 304 into the file.
+    const int status = withholdsFile(plan.fault) ? 0 : conditionStatus(request, validator, current);
+    HttpResponse response = status ? conditionAnswer(status, plan) : respond(content, asAnswered, plan);
+    // The validator header is added to every answer, including 304, 412, 404 and the other status
+    // faults.
     response.headers.append(
         { validator == Validator::LastModified ? QByteArray("Last-Modified") : QByteArray("ETag"), current });
     return response;
